The editable combo announces every move of its item index, whether the user or the program makes it, but the control tests only count its change events. A combo that announces the wrong index, announces it twice, or stays quiet when a setter moves it would still pass. Please have the combo tests pin down which indices are announced, and in what order, for picking, typing and setting, including calls that leave the index where it is. Please also cover stepping up and stepping past either end of the list, which no case tries today.

The table for the combo's user actions drives keys into the control and compares the number of `Change` signals, the final index and the final text. The setter test likewise compares the index after each call, and the text after all but the last, and ends by requiring that `Change` was never raised. Both look at where the index ends up, and neither looks at how the control reports the journey.

That matters because `EditableCombo` has a second signal, `ItemIndexChanged(int)`, documented as emitted whenever `ItemIndex()` moves, by the user or by a call. It differs from `Change` on purpose: `Change` belongs to the user, while `ItemIndexChanged` belongs to the index. Code that listens to it presumably relies on hearing about setter calls too, and a test that watches only `Change` cannot notice if that stops working.

Take the row with keys "vv". At present it expects 2 changes, index 1 and the text Ge. If the combo announced only 1, or announced 0 twice before 1, those three expectations would still hold. With a column for the announced indices, the row expects the list 0, 1, and either fault fails the comparison.

The row with keys "Sb" shows why a bare count of `Change` cannot stand in for this. Two letters give 2 changes, but the index is -1 before the first letter and still -1 after the second. The right list of announcements is therefore empty. The two signals have to be expected separately, since neither can be derived from the other.

I prefer comparing the whole list of indices to comparing only the number of announcements. A count of 2 for "vx" would accept 0 then 0 as readily as 0 then -1, and the value carried by the signal is what a listener uses. A small static helper, `Moves`, turns a `QSignalSpy` into a `QList<int>`, so each expectation stays on one line and a failed comparison concerns indices and not nested variants.

The key notation already documents "^" as arrow up, and the loop handles it, yet none of the rows uses it. I want three more arrow cases: "vv^" steps back from Ge to Si and announces 0, 1, 0; "v^" tries to go above the first item; "vvv" tries to go below the last. `QComboBox` does not wrap on arrow keys, so the last two raise nothing for the extra step: 1 change and the list 0 for "v^", 2 changes and the list 0, 1 for "vvv".

Those rows make the comment above the table too broad, because it says that each arrow step counts as one change. A step that reaches no item is not a change, so the comment has to say so. One further row, "vSb", picks Si and then types two letters: 3 changes in total, text SiSb, and only 0 and -1 announced, because the second letter finds the index already at -1.

The setter test needs some care about where its second spy starts. Its `Change` spy is attached before `Fill` so that filling must be silent as well. The same position would be wrong for index announcements, because `QComboBox` selects the first item on its own when items go into an empty list. Filling may therefore pass through index 0 before the text takes it back to -1. I attach the new spy once the starting state has been checked, which leaves the list 1, -1, 0 for the three setter calls that follow.

I keep that test's final check that `Change` stays at 0. Placed beside the new expectation, it states the contrast directly: the same calls raise no `Change` and do announce their moves. The test's name still fits, because silence there means the user's signal, and the comment above it explains why the two spies start at different points.

Calls that change nothing deserve their own test. `SetText` with Sb after `Fill` goes from -1 to -1 and must announce nothing, and a second `SetItemIndex(1)` must not repeat the first. Setting the text Ge while Ge is the selected item is subtler: the shown text is identical before and after, but a set text is never an item, so the index goes to -1 and the list becomes 1, -1.

The typed counterpart is selecting all of a picked Ge and typing Ge over it. The text ends as it began, the index ends at -1, and exactly one announcement of -1 is due. I leave the number of `Change` signals out of that test, because inline completion in the line edit could plausibly affect it and it is not the subject here.

The last case mixes the two sources on one shown combo: arrow down, `SetItemIndex(1)`, arrow up, a typed x, then `SetItemIndex(0)`. The announced list should be 0, 1, 0, -1, 0, while `Change` counts only the three user actions. The final call is the interesting one. `QComboBox` itself probably still has item 0 as current after the typing, so its own index signal would have nothing to report, yet for our control the index goes from -1 back to 0 and the text from Six back to Si.

In that same test I also record what `ItemIndex()` returns while the signal is being delivered. A listener that queries the combo should get the index that the signal carries, so the two lists must be equal. I do not check `Text()` at that moment, because nothing in the control's description says whether the text or the index is updated first. The recording list is declared before the combo so that it outlives the object whose signal writes to it.

The expectations rest on the control's documented behaviour and on standard `QComboBox` key handling, so the control itself should need no change. I keep every existing row's keys and expected values, with the announced indices as an additional column. `QList<int>` works as a test data column without any registration, and the arrow keys and letters go through the key handling that the table already uses, so no new input helper is needed.

@@ -11,7 +11,9 @@
 using namespace olvasti;
 
 // Drives the small controls with simulated keys and mouse clicks and counts the Change or Click
-// signals they raise, while calls to their setters must raise none. Each test builds its own
+// signals they raise, while calls to their setters must raise neither. The combo also announces
+// each move of its index, whether the user or a setter made it; Moves lists the announced indices,
+// so that their order and values are compared and not only their number. Each test builds its own
 // control; the combo tests share Fill, which gives two items and a starting text that is not one
 // of them. Controls that take input are shown and waited on first, so that keys and clicks reach
 // an exposed window.
@@ -25,22 +27,36 @@
     combo.SetText(QStringLiteral("試料"));
   }
 
+  // The indices that ItemIndexChanged carried, oldest first.
+  static QList<int> Moves(const QSignalSpy& moved) {
+    QList<int> indices;
+    for (const QList<QVariant>& args : moved) indices << args.at(0).toInt();
+    return indices;
+  }
+
  private slots:
-  // Each arrow step or typed letter counts as one change and Enter adds none: "vv" goes from -1 to
-  // 0 to 1, two changes ending on Ge, while "Sb" appends two letters to 試料 for two changes and
-  // index -1.
+  // Each typed letter and each arrow step that reaches an item counts as one change, and Enter adds
+  // none: "vv" goes from -1 to 0 to 1, two changes ending on Ge, while "Sb" appends two letters to
+  // 試料 for two changes and index -1. A step past either end of the list changes nothing.
+  // The moves are the indices announced on the way. Typing announces -1 only when it leaves an
+  // item, so "Sb" alone announces nothing and "vSb" announces -1 once.
   void comboBoxUserActions_data() {
     // typed into the field; "v" = arrow down, "^" = up, "\n" = Enter
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("changes");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
-    QTest::newRow("pick the first item") << "v" << 1 << 0 << "Si";
-    QTest::newRow("pick the second item") << "vv" << 2 << 1 << "Ge";
-    QTest::newRow("type a name") << "Sb" << 2 << -1 << "試料Sb";
-    QTest::newRow("type a name and Enter") << "Sb\n" << 2 << -1 << "試料Sb";
-    QTest::newRow("type, then pick") << "xv" << 2 << 0 << "Si";
-    QTest::newRow("pick, then type") << "vx" << 2 << -1 << "Six";
+    QTest::addColumn<QList<int>>("moves");
+    QTest::newRow("pick the first item") << "v" << 1 << 0 << "Si" << QList<int>{0};
+    QTest::newRow("pick the second item") << "vv" << 2 << 1 << "Ge" << QList<int>{0, 1};
+    QTest::newRow("step back up") << "vv^" << 3 << 0 << "Si" << QList<int>{0, 1, 0};
+    QTest::newRow("step above the first") << "v^" << 1 << 0 << "Si" << QList<int>{0};
+    QTest::newRow("step below the last") << "vvv" << 2 << 1 << "Ge" << QList<int>{0, 1};
+    QTest::newRow("type a name") << "Sb" << 2 << -1 << "試料Sb" << QList<int>{};
+    QTest::newRow("type a name and Enter") << "Sb\n" << 2 << -1 << "試料Sb" << QList<int>{};
+    QTest::newRow("type, then pick") << "xv" << 2 << 0 << "Si" << QList<int>{0};
+    QTest::newRow("pick, then type") << "vx" << 2 << -1 << "Six" << QList<int>{0, -1};
+    QTest::newRow("pick, then type on") << "vSb" << 3 << -1 << "SiSb" << QList<int>{0, -1};
   }
 
   void comboBoxUserActions() {
@@ -48,11 +64,13 @@
     QFETCH(int, changes);
     QFETCH(int, index);
     QFETCH(QString, text);
+    QFETCH(QList<int>, moves);
     EditableCombo combo;
     Fill(combo);
     combo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
     QSignalSpy spy(&combo, &EditableCombo::Change);
+    QSignalSpy moved(&combo, &EditableCombo::ItemIndexChanged);
     // Arrows go to the combo itself, while letters and Enter go to its line edit.
     for (QChar k : keys) {
       if (k == u'v') QTest::keyClick(&combo, Qt::Key_Down);
@@ -68,16 +86,20 @@
     QCOMPARE(spy.count(), changes);
     QCOMPARE(combo.ItemIndex(), index);
     QCOMPARE(combo.Text(), text);
+    QCOMPARE(Moves(moved), moves);
     QCOMPARE(combo.count(), 2);  // typed texts never join the items
   }
 
-  // The spy is attached before Fill, so filling counts as setting and must stay silent too.
+  // The Change spy is attached before Fill, so filling counts as setting and must stay silent too.
+  // The moves are collected only after Fill, since QComboBox selects the first item by itself when
+  // items enter an empty list.
   void comboBoxSettersAreSilent() {
     EditableCombo combo;
     QSignalSpy spy(&combo, &EditableCombo::Change);
     Fill(combo);
     QCOMPARE(combo.ItemIndex(), -1);
     QCOMPARE(combo.Text(), QStringLiteral("試料"));
+    QSignalSpy moved(&combo, &EditableCombo::ItemIndexChanged);
     combo.SetItemIndex(1);
     QCOMPARE(combo.ItemIndex(), 1);
     QCOMPARE(combo.Text(), QStringLiteral("Ge"));
@@ -86,6 +108,8 @@
     QCOMPARE(combo.Text(), QStringLiteral("Sb"));
     combo.SetItemIndex(0);
     QCOMPARE(combo.ItemIndex(), 0);
+    // The same calls that raise no Change do announce where the index went.
+    QCOMPARE(Moves(moved), QList<int>({1, -1, 0}));
     QCOMPARE(spy.count(), 0);
   }
 
@@ -98,6 +122,59 @@
     QTest::keyClicks(combo.lineEdit(), QStringLiteral("Ge"));
     QCOMPARE(combo.Text(), QStringLiteral("Ge"));
     QCOMPARE(combo.ItemIndex(), -1);
+  }
+
+  void comboBoxRetypedItemIsLeft() {
+    // Typing the picked item's own name over it leaves the item all the same: the text ends as it
+    // began, and the index moves to -1 once.
+    EditableCombo combo;
+    Fill(combo);
+    combo.SetItemIndex(1);
+    QSignalSpy moved(&combo, &EditableCombo::ItemIndexChanged);
+    combo.lineEdit()->selectAll();
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("Ge"));
+    QCOMPARE(combo.Text(), QStringLiteral("Ge"));
+    QCOMPARE(combo.ItemIndex(), -1);
+    QCOMPARE(Moves(moved), QList<int>{-1});
+  }
+
+  void comboBoxAnnouncesOnlyMoves() {
+    EditableCombo combo;
+    Fill(combo);
+    QSignalSpy moved(&combo, &EditableCombo::ItemIndexChanged);
+    combo.SetText(QStringLiteral("Sb"));  // -1 before and after
+    QCOMPARE(moved.count(), 0);
+    combo.SetItemIndex(1);
+    combo.SetItemIndex(1);  // already there
+    QCOMPARE(Moves(moved), QList<int>{1});
+    // The shown text stays the same, but a set text is no item.
+    combo.SetText(QStringLiteral("Ge"));
+    QCOMPARE(Moves(moved), QList<int>({1, -1}));
+  }
+
+  // User and program take turns: every move is announced, and only the user's raise Change.
+  void comboBoxUserAndSettersTakeTurns() {
+    QList<int> asked;  // what ItemIndex() answers during each announcement
+    EditableCombo combo;
+    Fill(combo);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QSignalSpy spy(&combo, &EditableCombo::Change);
+    QSignalSpy moved(&combo, &EditableCombo::ItemIndexChanged);
+    connect(&combo, &EditableCombo::ItemIndexChanged, &combo,
+            [&] { asked << combo.ItemIndex(); });
+    QTest::keyClick(&combo, Qt::Key_Down);
+    combo.SetItemIndex(1);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    combo.lineEdit()->end(false);
+    QTest::keyClick(combo.lineEdit(), 'x');
+    QCOMPARE(combo.Text(), QStringLiteral("Six"));
+    // Back to the very item that was typed over.
+    combo.SetItemIndex(0);
+    QCOMPARE(combo.Text(), QStringLiteral("Si"));
+    QCOMPARE(Moves(moved), QList<int>({0, 1, 0, -1, 0}));
+    QCOMPARE(asked, Moves(moved));
+    QCOMPARE(spy.count(), 3);
   }
 
   // Clicks land on the indicator, where a radio button takes them.
